Terminal windows whose programs have the same title cannot be told apart. Two shells, or the same tool command run twice, carry identical titles, so the title does not say which window is which. Terminal windows that share a title should be distinguished by a number after it: "sh", then "sh (2)". The number should stay with its window while another terminal still has that title, and a window left as the only one should go back to the plain title. A title that no other terminal shares stays exactly as the program gives it.

Today a terminal window's title is simply its view's title. Open passes view->Title() straight to ui::NewWindow, and RefreshTitles copies view->Title() into the window whenever the two differ. Neither place looks at the other entries in views_. The view's title is the one the program sets, else the name it was opened with, else the program's base name, so equal titles are the normal case as soon as someone opens a second shell or runs one tool command twice.

Take two terminals that both run sh, where the program never sets a title. Under the present lines both windows are created as "sh", and RefreshTitles finds "sh" equal to "sh" for each and leaves them alone. With the new lines the first window is "sh", and the second finds "sh" taken and becomes "sh (2)". A third becomes "sh (3)". A terminal running make beside them is still "make", because nothing else has that title.

The desktop does number its windows, but that number is the window's position in the stack, which probably changes when a window is raised. It therefore does not identify a terminal for long. The title is what the user reads to recognise a window, so the distinction belongs there. I put the number after the title rather than before it, so that the program's own words still come first. With a very long command the frame may cut the end of the title and the number with it; I still have to check how the title bar shortens text.

The number must be stable, which rules out the obvious approach of numbering the entries of views_ in order on each refresh. The map is keyed by the window pointer, so its order has nothing to do with the order of opening, and a new window could push an existing one from "sh" to "sh (2)". The same would happen whenever a window in the middle closed. I want a window that already has a suitable title to keep it, and only the others to choose.

Remembering the number would normally call for another member in Terminals, but the window already holds the information: its current title either is the view's title or is that title followed by a number. HasNumber recognises the second form strictly, as the title, then a space, an opening parenthesis, digits only and a closing parenthesis. For the view title "sh", the shown title "sh (2)" matches, while "sh (old)" and "shell" do not. No extra state means nothing that can get out of step with the windows.

Retitle then works in steps. It first collects each view's current title and counts how many views share it. A window keeps its title when it equals the view's title, or when the title is shared and the window shows it with a number. Those kept titles are recorded as taken before any other window chooses. This order matters when two programs swap titles between refreshes: if window A goes from "x" to "y" while B goes from "y" to "x", neither old title is counted as taken, so A gets "y" and B gets "x" with no needless number.

The count is also what removes a number that is no longer needed. With "sh" and "sh (2)" open, closing the first leaves one view titled "sh", so "sh (2)" is no longer acceptable for the other window and it becomes "sh". If "sh", "sh (2)" and "sh (3)" are open and the first closes, the remaining two keep 2 and 3, since they still need telling apart. The next shell then takes the free plain title. It also covers a lone program that really sets "build (2)" and later "build": the window follows it to "build" instead of mistaking the old text for a number of ours.

Open needs its own check before the window exists. If the new window started as plain "sh" and Retitle ran afterwards, both windows would show exactly their view's title and both would be kept. So Open gathers the titles shown by the windows in views_ and asks FreeTitle for one that none of them has. If one of those titles is out of date at that moment, the new window may briefly get a number it does not need, and the next RefreshTitles corrects that.

Close calls Retitle right after erasing the entry, so the survivor loses its number at once instead of waiting for the next refresh. The closing window is already out of views_ by then, so neither it nor its view is touched. RefreshTitles still reaps the closing tasks first and then hands the titles to Retitle. The extra work is a few small containers per refresh, which is negligible for the handful of terminals anyone has open.

One thing changes for callers: a terminal window's Title() can now differ from its view's Title(). Code that needs the program's own title has to ask the view. For a terminal whose title is unique both remain equal, including after the program changes it. When two windows change to the same title within one refresh, which of them gets the plain one follows the map's order, and I accept that because neither has an earlier claim.

A test should open the same long-running command twice through Open and expect the command as the first title and the command followed by " (2)" as the second, still so after RefreshTitles. It should then close the first window and expect the second to carry the plain command. A further case with three windows should close the first and check that 2 and 3 stay where they are. A terminal with a different command should keep its title untouched throughout.

@@ -1,13 +1,67 @@
 #include "app/terminals.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "tools/run.h"
 
 namespace app {
+
+namespace {
+
+// The title itself when no window has it, else with the first free number
+// behind it: "sh", "sh (2)", "sh (3)".
+std::string FreeTitle(const std::string& title, const std::set<std::string>& taken) {
+  std::string shown = title;
+  for (int n = 2; taken.contains(shown); ++n) shown = title + " (" + std::to_string(n) + ")";
+  return shown;
+}
+
+// Whether shown is title with a number behind it, as FreeTitle makes it.
+bool HasNumber(std::string_view shown, std::string_view title) {
+  if (!shown.starts_with(title)) return false;
+  shown.remove_prefix(title.size());
+  if (!shown.starts_with(" (") || !shown.ends_with(")")) return false;
+  const std::string_view digits = shown.substr(2, shown.size() - 3);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the windows the titles their views have now, numbered where views
+// share one. A window keeps its number while another view has the same
+// title, and is back to the plain title once it is the only one.
+void Retitle(const std::map<ui::Window*, terminal::View*, std::less<>>& views) {
+  std::vector<std::pair<ui::Window*, std::string>> wanted;
+  std::map<std::string, int> sharing;
+  for (const auto& [w, view] : views) {
+    wanted.emplace_back(w, view->Title());
+    ++sharing[wanted.back().second];
+  }
+  // The titles that still fit stay; only then do the other windows choose.
+  std::set<std::string> taken;
+  std::vector<std::pair<ui::Window*, std::string>> changed;
+  for (auto& [w, title] : wanted) {
+    if (w->Title() == title || (sharing[title] > 1 && HasNumber(w->Title(), title))) {
+      taken.insert(w->Title());
+    } else {
+      changed.emplace_back(w, std::move(title));
+    }
+  }
+  for (const auto& [w, title] : changed) {
+    std::string shown = FreeTitle(title, taken);
+    taken.insert(shown);
+    w->SetTitle(std::move(shown));
+  }
+}
+
+}  // namespace
 
 void Terminals::New() {
   terminal::ViewOptions o;
@@ -26,7 +80,10 @@
     return nullptr;
   }
   terminal::View* view = made->get();
-  auto w = ui::NewWindow(view->Title(), std::move(*made));
+  // The windows already open keep their titles: the new one takes a number.
+  std::set<std::string> taken;
+  for (const auto& entry : views_) taken.insert(entry.first->Title());
+  auto w = ui::NewWindow(FreeTitle(view->Title(), taken), std::move(*made));
   ui::Window* win = w.get();
   win->OnClose = [this, win] {
     Close(win);
@@ -74,6 +131,7 @@
   if (it == views_.end()) return;
   terminal::View* view = it->second;
   views_.erase(it);
+  Retitle(views_);  // a window left alone with its title drops its number
   // The window, and with it the view, lives on the task until the program
   // has ended.
   std::shared_ptr<ui::Window> window(host_.RemoveWindow(w));
@@ -90,10 +148,7 @@
 
 void Terminals::RefreshTitles() {
   closing_.Reap();
-  for (auto& [w, view] : views_) {
-    std::string title = view->Title();
-    if (title != w->Title()) w->SetTitle(std::move(title));
-  }
+  Retitle(views_);
 }
 
 terminal::ViewOptions CommandTerminal(const std::string& command, const std::string& dir) {
